Text that the desktop composes for the user never reaches the platform's programs. An accented letter made with a dead key, a compose sequence, or a word picked in an input method's candidate list arrives only as plain keys or not at all, so many languages cannot be typed properly.

Please let native windows accept composed text and pass it on as ordinary typing, in order with the other input, including spaces, tabs and line ends. A click should finish a pending composition before it counts. The candidate list should open by the window's lower edge. Menus should keep taking plain keys.

Qt delivers finished text from an input method as a QEvent::InputMethod event, whose commitString holds the characters. Before that, it sends QEvent::InputMethodQuery to learn whether the focused object wants such text at all. The override of event() has no branch for either type, so both fall through to QRasterWindow::event. As far as I know, the base class neither answers Qt::ImEnabled nor does anything with a commit string. The window therefore counts as one that takes no composed text, and an input method leaves it alone.

The effect is easiest to see with a dead acute followed by e. Because the window does not accept input methods, Qt probably hands over the two raw keys, and the program gets a plain e at best. If a commit of "é" did arrive, the present code would still pass it to the base class and never call sink_. With the new branches the window answers true to Qt::ImEnabled, and the commit "é" becomes two Key events with ch 0xe9 and vk 0. The first has down set to true and the second has it set to false.

InputEvent already has what this needs: ch is a Unicode code point, and vk may be 0 for a plain character. I therefore express committed text as the keys that would type it, instead of looking for a new kind of event. The window services then see nothing unfamiliar. A new event kind would have to be declared and understood elsewhere, and it would gain nothing for programs that read characters one by one.

The conversion must go by code point, not by UTF-16 unit. A commit of U+1F600 is two units in a QString, and sending each surrogate separately would give the program two meaningless characters. KeysFor calls toUcs4 first, so this commit gives one press and one release with ch 0x1F600. A commit of "日本" gives four events, with 0x65e5 pressed and released before 0x672c.

Some characters are also keys in their own right. A line end, a tab or a space in a commit should act like Return, Tab or the space bar, so KeyFor asks MapKey for those, with the text that I expect Qt to give for the real key. A "\r\n" pair is folded to "\n" first, otherwise it would count as two Returns. Other control characters, from 0x00 to 0x1f and from 0x7f to 0x9f, yield an empty PlatformKey and are skipped, in the same spirit as a key that MapKey cannot place.

Order matters because a key release is held back for a moment, as the comment on kReleaseWaitMs suggests. If the user types a and a commit follows within those 30 milliseconds, the release of a must go out before the composed character. The InputMethod branch therefore calls FlushRelease before it sends anything. It does so only when there are keys to send: input methods also send events that merely update the unfinished text, and flushing on those could split an X auto-repeat pair into a real release and a new press.

A click during a composition raises the same question of order. Without care, the press could move the platform's cursor and the pending word would then land in the wrong place. Calling commit() on QGuiApplication::inputMethod() at the start of mousePressEvent lets the input method deliver its text before SendMouse sends the press. A double click takes the same path, since mouseDoubleClickEvent calls mousePressEvent. When no input method is active, the call should do nothing.

The answers to the query deserve some thought. A popup says false to Qt::ImEnabled, because a menu is driven by plain keys and a composition there would only swallow them. The hints switch off automatic capitals and prediction, since the window cannot take back characters that it has already sent. For Qt::ImCursorRectangle the window does not know where the program's text cursor is, so it offers one pixel in its bottom row, at the left. The candidate list then normally opens below the window and does not cover the text. Following the real cursor would need information from the platform that this class is not given.

One side effect needs checking. When an input method consumes the press of e to build "é", the release of e may still arrive as an ordinary key event and go to the platform without a matching press. I expect that to be harmless, because programs mostly act on presses, but it should be confirmed with a program that tracks releases. The composed keys also leave kcShift at 0, since the text is already final and a Shift used while composing says nothing about it.

Tests can send the Qt events straight to a window and record what reaches the sink. They should pin down the press and release pair for "é", the single pair for U+1F600, one Return for "\r\n", and no events for an empty commit. Another case should hold a key release pending and check that it precedes the committed character. Finally, a query for Qt::ImEnabled should give true for a frame and false for a popup.

@@ -1,10 +1,13 @@
 #include "top_level_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,38 @@
 
 // Long enough for the press of a repeat to follow its release.
 constexpr int kReleaseWaitMs = 30;
+
+// The key that types a character of composed text; {0, 0} for a control
+// character that no key here stands for.
+PlatformKey KeyFor(uint32_t c) {
+  if (c == '\n' || c == '\r') return MapKey(Qt::Key_Return, Qt::NoModifier, "\r");
+  if (c == '\t') return MapKey(Qt::Key_Tab, Qt::NoModifier, "\t");
+  if (c == ' ') return MapKey(Qt::Key_Space, Qt::NoModifier, " ");
+  PlatformKey key;
+  if (c > 0x20 && !(c >= 0x7f && c < 0xa0)) key.ch = c;
+  return key;
+}
+
+// Text that an input method committed, as the keys that would type it: a
+// press and a release for each character.
+std::vector<InputEvent> KeysFor(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  std::vector<InputEvent> keys;
+  const auto characters = text.toUcs4();
+  for (const auto c : characters) {
+    const PlatformKey key = KeyFor(c);
+    if (key.vk == 0 && key.ch == 0) continue;
+    InputEvent e;
+    e.kind = InputEvent::Kind::Key;
+    e.vk = key.vk;
+    e.ch = key.ch;
+    e.down = true;
+    keys.push_back(e);
+    e.down = false;
+    keys.push_back(e);
+  }
+  return keys;
+}
 
 bool SameRect(const RECTL& a, const RECTL& b) {
   return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
@@ -203,6 +238,8 @@
 }
 
 void TopLevelWindow::mousePressEvent(QMouseEvent* event) {
+  // A click ends a composition: its text goes before the press.
+  QGuiApplication::inputMethod()->commit();
   SendMouse(InputEvent::Kind::Press, event->position(), event->button(), event->modifiers());
 }
 
@@ -295,6 +332,29 @@
     sink_(e, top_.hwnd);
     return true;
   }
+  if (event->type() == QEvent::InputMethodQuery) {
+    // Input methods serve only a window that says it takes text; a menu is
+    // worked with plain keys.
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    const Qt::InputMethodQueries asked = query->queries();
+    if (asked & Qt::ImEnabled) query->setValue(Qt::ImEnabled, !top_.isPopup);
+    // Text once sent to the platform cannot be taken back and corrected.
+    if (asked & Qt::ImHints) {
+      query->setValue(Qt::ImHints, static_cast<int>(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText));
+    }
+    // The text cursor's place is not known here: the candidates go below the
+    // window, where they hide none of its text.
+    if (asked & Qt::ImCursorRectangle) query->setValue(Qt::ImCursorRectangle, QRect(0, height() - 1, 1, 1));
+    query->accept();
+    return true;
+  }
+  if (event->type() == QEvent::InputMethod) {
+    const std::vector<InputEvent> keys = KeysFor(static_cast<QInputMethodEvent*>(event)->commitString());
+    if (!keys.empty()) FlushRelease();  // input keeps its order
+    for (const InputEvent& key : keys) sink_(key, top_.hwnd);
+    event->accept();
+    return true;
+  }
   return QRasterWindow::event(event);
 }
 
